`detect_problems` holds all the problem rules in one long body. The rules append to one shared list, and their limits are bare numbers scattered through the conditions. To review or tune one rule, a maintainer has to read past the others, and it is hard to see which rules run for vinyl only and in what order.

Restructure it so that each rule stands on its own, its limits have names and are kept together, and the order and the vinyl-only rules can be read in one place. Callers must get the same problems, texts and order as today.

`detect_problems` is a single function that evaluates seven numbered rules one after another. Each rule tests something, and when the test succeeds it calls `out.push_back` with a type, a severity and a detail text. The logic is sound, but the only thing that separates one rule from the next is a numbered comment. All the locals share one scope, so `dc`, `presence`, `ratio` and `mono_ratio` stay visible long after the rule that needs them has finished.

The second difficulty is the limits. The conditions contain 0.005, 0.08, 0.2, 0.3, 0.25, 0.1, 0.18, 0.5 and -55.0 as plain literals, plus a 3 for the number of resonances named in the text. The value 0.25 even appears twice with different meanings: once as the hi-mid share that counts as harsh, and once as the mid/low ratio below which weak mids count as thin. Somebody who tunes one of them by searching for the number can easily change the wrong one.

The third difficulty is the mode. `vinyl` is computed at the top and then tested inside the rumble rule and inside the surface noise rule, far apart. To answer the simple question of what a digital track is checked for, I have to read every condition in the function.

I want each rule to be a function in an anonymous namespace that returns `std::optional<Problem>`. An empty result means that the rule found nothing. This return type states directly that a rule contributes at most one entry, which the shared vector cannot express. It also means that a rule cannot see or disturb what earlier rules have reported.

The obvious alternative is to pass `out` by reference to each helper and keep the `push_back` calls. That would be a smaller step, but every helper could then append any number of entries, and the reader would have to check that it does not. A table of function pointers would be another way to show the order, but the rules take different inputs: one needs only the noise floor, another needs the audio and an optional ratio. Forcing one signature on them would hide exactly the dependencies that I want to show.

`detect_problems` itself then becomes a short sequence of calls. A small local lambda, `report`, moves a found problem into `out` and ignores an empty result. The calls stand in the present order: clipped source, DC offset, rumble, harshness, thin mids, mono fold, surface noise. The two vinyl rules are guarded by `if (vinyl)` at the call, so the mode test leaves the rules and sits next to the order. The lambda uses `std::move`, so I include `<utility>` for it.

The limits become named constants beside the existing helpers near the top. Ten of them are `double` and one, `RESONANCES_SHOWN`, is `std::size_t`, so that it can go straight into `std::min` together with the size of the peak list. The two 0.25 values get separate names, `HARSH_HI_MID_SHARE` and `WEAK_MID_TO_LOW`, so each can be tuned without touching the other. I keep the constants local to this source file, because the public header already declares what callers need and the rule limits are not part of it.

I have to be careful with the comparisons. It is tempting to turn each condition into an early exit, for example leaving when `dc <= DC_OFFSET_LIMIT`. For a NaN both `>` and `<=` are false, so an inverted test would let a NaN noise floor through to a report that today does not happen. I therefore keep each numeric comparison in its present direction, return the problem inside the branch and finish with `std::nullopt`. Strict and inclusive bounds also stay as they are: the DC offset must exceed 0.005, while a presence share of exactly 0.2 is already enough for resonances to count.

Harshness needs the most attention, because it has three alternative branches. The chain of `else if` stays, so a track with resonances and a presence share of 0.35 still gets the resonance text and not a second entry for broadband presence. The hi-mid branch still requires a presence of exactly 0.0. The rule takes `spectral` for the hi-mid share and `extras` for the presence ratio and the peaks.

The mono rule currently copies `extras.mono_ratio` into a local variable and may fill that variable from the audio. If the function takes `mono_ratio` by value, the parameter is that copy, and the caller's `extras` is still untouched. The condition that starts the computation, with at least one frame and at least two channels, remains in the rule, so a given ratio still prevents the audio from being read. This matters to the streaming route of the track analysis, which passes a buffer without frames.

As a first example, take a DC offset list of 0.002 and -0.0061. The present code reduces it to `dc` 0.0061, which is above 0.005, and appends "DC offset detected: 0.0061". Under the new structure `find_dc_offset` compares the same value with `DC_OFFSET_LIMIT` and returns a problem with the same text, which `report` then appends. With 0.002 alone, both forms produce nothing.

As a second example, take a noise floor of -50.0. In vinyl mode the present condition holds and the detail is "Noise floor at -50.0 dB"; in digital mode `vinyl` is false and nothing is added. Afterwards `find_surface_noise` would return that problem for -50.0 in either mode, but `detect_problems` calls it only for vinyl. The result for the caller is the same in both modes, and the reason can be read at the call.

A test should pin the order with an input that triggers every rule: a clipped record, a DC offset of 0.01, a sub share of 0.09, a presence of 0.35 without peaks, a mid share of 0.05, a mono ratio of 0.4 and a noise floor of -50.0. In vinyl mode the types should be `clipped_source`, `dc_offset`, `rumble`, `harshness`, `thin_mids`, `mono_compatibility` and `surface_noise`, in that order. In digital mode the same input should give that list without `rumble` and `surface_noise`. It is also worth checking the boundaries, with a DC offset of exactly 0.005 and a mono ratio of exactly 0.5, both of which must report nothing.

The signature of `detect_problems` stays as it is, including the unnamed sample rate, so its callers in the track analysis need no change. The proposal looks problems up by type through `has_problem`, so the type strings must survive exactly, and so must the detail texts, which tests compare. The introductory comment of the file also needs a small correction, because it should now say that each rule is a function and that `detect_problems` sets their order. The numbers in the rule comments can go, since the sequence of calls takes over their purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds flat-top clipping in samples and turns the measurements of a track into a list of
  * problems. Both clipping scans share one run counter and differ only in how they read the level
- * of a frame. The problem rules run in a fixed order and do not scan for clipping themselves: they
+ * of a frame. Each problem rule is a function of its own that finds one problem at most, and
+ * detect_problems runs them in a fixed order. The rules do not scan for clipping themselves: they
  * take a finished record from the caller. Only the mono rule reads the audio, and only when no
  * ratio was given. Nothing is kept between calls except the clipping threshold, which is computed
  * once.
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::analyzer {
 
 namespace {
 
 using numfmt::fixed;
+
+// Limits of the problem rules. Shares are fractions of the total spectral energy.
+constexpr double DC_OFFSET_LIMIT = 0.005;       // absolute mean of a channel, full scale 1.0
+constexpr double RUMBLE_SUB_SHARE = 0.08;       // sub share above which vinyl rumbles
+constexpr double RESONANCE_MIN_PRESENCE = 0.2;  // presence share from which resonances count
+constexpr std::size_t RESONANCES_SHOWN = 3;     // resonances named in the detail, at most
+constexpr double HARSH_PRESENCE_SHARE = 0.3;    // broadband presence above this is harsh
+constexpr double HARSH_HI_MID_SHARE = 0.25;     // the same for hi-mid, without a presence share
+constexpr double THIN_MID_SHARE = 0.1;          // mids below this are thin whatever the lows do
+constexpr double WEAK_MID_SHARE = 0.18;         // mids below this are thin next to strong lows
+constexpr double WEAK_MID_TO_LOW = 0.25;        // mid/low ratio below which the lows are strong
+constexpr double MONO_FOLD_MIN_RATIO = 0.5;     // fold ratio below which mono loses too much
+constexpr double SURFACE_NOISE_DB = -55.0;      // noise floor above which vinyl is noisy
 
 // The dBFS level as a linear amplitude, hence the division by 20: -0.1 dBFS is about 0.9886.
 double clip_threshold() {
@@ -98,65 +113,78 @@
     return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) { return p.type == type; });
 }
 
-std::vector<Problem> detect_problems(const FloatBuffer& audio, const std::vector<double>& dc_offset, double /*sr*/,
-                                     const std::string& mode, const SpectralShares& spectral, double noise_floor,
-                                     const ProblemExtras& extras) {
-    std::vector<Problem> out;
-    const bool vinyl = mode == "vinyl";
-
-    // 1. A source that is already clipped.
+namespace {
+
+// The problem rules. A rule that finds nothing returns an empty optional.
+
+// A source that is already clipped.
+std::optional<Problem> find_clipped_source(const ProblemExtras& extras) {
     if (extras.clipping && extras.clipping->clipped) {
-        out.push_back({"clipped_source", "warning",
+        return Problem{"clipped_source", "warning",
                        "Mix is already clipped - longest flat-top " + fixed(extras.clipping->longest_run_ms, 1) +
                            " ms, " + fixed(extras.clipping->clipped_ratio * 100.0, 2) +
                            "% of samples pinned at full scale. Mastering can't undo this; re-bounce with headroom "
-                           "(peaks near -6 dBFS, no limiter on the mix bus)."});
-    }
-
-    // 2. DC offset on any channel.
+                           "(peaks near -6 dBFS, no limiter on the mix bus)."};
+    }
+    return std::nullopt;
+}
+
+// DC offset on any channel.
+std::optional<Problem> find_dc_offset(const std::vector<double>& dc_offset) {
     double dc = 0.0;
     // The channel furthest from zero decides, whatever its sign; an empty list leaves 0 and
     // reports nothing.
     for (double d : dc_offset) dc = std::max(dc, std::fabs(d));
-    if (dc > 0.005) out.push_back({"dc_offset", "warning", "DC offset detected: " + fixed(dc, 4)});
-
-    // 3. Rumble (vinyl only).
-    if (vinyl && spectral.sub > 0.08)
-        out.push_back({"rumble", "warning", "Sub-30Hz energy: " + fixed(spectral.sub * 100.0, 1) + "% of total"});
-
-    // 4. Harshness: resonances first, then broadband presence, then broadband hi-mid.
+    if (dc > DC_OFFSET_LIMIT) return Problem{"dc_offset", "warning", "DC offset detected: " + fixed(dc, 4)};
+    return std::nullopt;
+}
+
+// Rumble; meant for vinyl only.
+std::optional<Problem> find_rumble(const SpectralShares& spectral) {
+    if (spectral.sub > RUMBLE_SUB_SHARE)
+        return Problem{"rumble", "warning", "Sub-30Hz energy: " + fixed(spectral.sub * 100.0, 1) + "% of total"};
+    return std::nullopt;
+}
+
+// Harshness: resonances first, then broadband presence, then broadband hi-mid.
+std::optional<Problem> find_harshness(const SpectralShares& spectral, const ProblemExtras& extras) {
     const double presence = extras.presence_ratio;
     // The branches exclude each other, so harshness is reported once at most. Resonances count
     // only with a presence share of at least 0.2.
-    if (!extras.harshness_peaks.empty() && presence >= 0.2) {
+    if (!extras.harshness_peaks.empty() && presence >= RESONANCE_MIN_PRESENCE) {
         std::string detail = "Resonance: ";
-        const std::size_t shown = std::min<std::size_t>(3, extras.harshness_peaks.size());
+        const std::size_t shown = std::min(RESONANCES_SHOWN, extras.harshness_peaks.size());
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& p = extras.harshness_peaks[i];
             if (i) detail += ", ";
             detail += fixed(p.freq / 1000.0, 1) + " kHz (+" + fixed(p.prominence_db, 1) + " dB)";
         }
-        out.push_back({"harshness", "warning", detail});
-    } else if (presence > 0.3) {
-        out.push_back({"harshness", "warning", "Broadband 1.5\u20136 kHz: " + fixed(presence * 100.0, 1) + "%"});
-    } else if (presence == 0.0 && spectral.hi_mid > 0.25) {
+        return Problem{"harshness", "warning", detail};
+    } else if (presence > HARSH_PRESENCE_SHARE) {
+        return Problem{"harshness", "warning", "Broadband 1.5\u20136 kHz: " + fixed(presence * 100.0, 1) + "%"};
+    } else if (presence == 0.0 && spectral.hi_mid > HARSH_HI_MID_SHARE) {
         // Reached only with a presence of exactly 0, which is also the default in ProblemExtras
         // when the caller sets none.
-        out.push_back({"harshness", "warning", "Broadband hi-mid: " + fixed(spectral.hi_mid * 100.0, 1) + "%"});
-    }
-
-    // 5. Thin mids.
+        return Problem{"harshness", "warning", "Broadband hi-mid: " + fixed(spectral.hi_mid * 100.0, 1) + "%"};
+    }
+    return std::nullopt;
+}
+
+// Thin mids.
+std::optional<Problem> find_thin_mids(const SpectralShares& spectral) {
     const double ratio = mid_to_low(spectral);
     // Below a share of 0.1 the mids are thin whatever the lows do; a share of 0.15 counts only if
     // the mid/low ratio is under 0.25.
-    if (spectral.mid < 0.1 || (spectral.mid < 0.18 && ratio < 0.25)) {
-        out.push_back(
-            {"thin_mids", "info",
-             "Mid-range energy: " + fixed(spectral.mid * 100.0, 1) + "% (mid/low ratio: " + fixed(ratio, 2) + ")"});
-    }
-
-    // 6. Mono compatibility, from the given ratio or from the audio itself.
-    std::optional<double> mono_ratio = extras.mono_ratio;
+    if (spectral.mid < THIN_MID_SHARE || (spectral.mid < WEAK_MID_SHARE && ratio < WEAK_MID_TO_LOW)) {
+        return Problem{"thin_mids", "info",
+                       "Mid-range energy: " + fixed(spectral.mid * 100.0, 1) +
+                           "% (mid/low ratio: " + fixed(ratio, 2) + ")"};
+    }
+    return std::nullopt;
+}
+
+// Mono compatibility, from the given ratio or from the audio itself.
+std::optional<Problem> find_mono_loss(const FloatBuffer& audio, std::optional<double> mono_ratio) {
     if (!mono_ratio && audio.frames() >= 1 && audio.channels() >= 2) {
         const std::size_t C = audio.channels();
         const float* x = audio.data();
@@ -177,15 +205,39 @@
     }
     // The percentage is measured against 2, the value for two identical channels, so a ratio of
     // 0.4 is shown as 80%.
-    if (mono_ratio && *mono_ratio < 0.5) {
-        out.push_back({"mono_compatibility", "warning",
-                       "Significant energy loss in mono fold (" + fixed((1.0 - *mono_ratio / 2.0) * 100.0, 0) + "%)"});
-    }
-
-    // 7. Surface noise (vinyl only).
-    if (vinyl && noise_floor > -55.0)
-        out.push_back({"surface_noise", "warning", "Noise floor at " + fixed(noise_floor, 1) + " dB"});
-
+    if (mono_ratio && *mono_ratio < MONO_FOLD_MIN_RATIO) {
+        return Problem{"mono_compatibility", "warning",
+                       "Significant energy loss in mono fold (" + fixed((1.0 - *mono_ratio / 2.0) * 100.0, 0) + "%)"};
+    }
+    return std::nullopt;
+}
+
+// Surface noise; meant for vinyl only.
+std::optional<Problem> find_surface_noise(double noise_floor) {
+    if (noise_floor > SURFACE_NOISE_DB)
+        return Problem{"surface_noise", "warning", "Noise floor at " + fixed(noise_floor, 1) + " dB"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Problem> detect_problems(const FloatBuffer& audio, const std::vector<double>& dc_offset, double /*sr*/,
+                                     const std::string& mode, const SpectralShares& spectral, double noise_floor,
+                                     const ProblemExtras& extras) {
+    std::vector<Problem> out;
+    const bool vinyl = mode == "vinyl";
+    const auto report = [&out](std::optional<Problem> problem) {
+        if (problem) out.push_back(std::move(*problem));
+    };
+
+    // The order of these calls is the order of the list that the caller gets.
+    report(find_clipped_source(extras));
+    report(find_dc_offset(dc_offset));
+    if (vinyl) report(find_rumble(spectral));
+    report(find_harshness(spectral, extras));
+    report(find_thin_mids(spectral));
+    report(find_mono_loss(audio, extras.mono_ratio));
+    if (vinyl) report(find_surface_noise(noise_floor));
     return out;
 }
 
